What the register map knows about a Modbus function is spread over its code. check() branches on raw function codes and picks quantity limits with comparisons such as function <= 0x02, while apply_writes() branches on the same write codes again and works out the written values separately for each. A mistake in one place is easy to miss in the other. State each served function's request form, the table it reaches and its quantity limit in one place, and have checking and writing both follow it. Every request must get the same answer and write the same outputs as today.

The function code of a request is interpreted twice here. check() switches on pdu[0] to decide whether a request is acceptable, and apply_writes() switches on pdu[0] again to decide what to store. Both have to agree on what 0x05, 0x06, 0x0F and 0x10 mean, but nothing in the code ties the two interpretations together.

Inside check() the properties of a function are also expressed indirectly. In the read branch, bits is function <= 0x02, which is correct only because the two bit reads happen to have the lowest codes. The multiple-write branch has its own bits, computed as function == 0x0F, and the single-write branch tests function == 0x05 directly. These are three spellings of one question, namely whether the function works on bits or on words.

The quantity limits follow the same pattern. The read branch chooses between kMaxReadBits and kMaxReadWords, and the multiple-write branch chooses between kMaxWriteBits and kMaxWriteWords. To learn the limit of function 0x03, a reader has to find the branch, evaluate bits for that code and then follow the conditional expression. I want that answer to be readable from a single row.

So I describe the served functions in a constant table, kFunctions, with one row per code. Each row holds the code, a request_kind (read, write_single or write_multiple), a map_table and max_count. The kind determines the layout of the PDU, and the table determines both the item size and the address space. Those facts cover what the branches in check() derive from the code today, and they are also enough for apply_writes().

I considered storing two booleans per row, one for bits and one for outputs. A row with two bare booleans is hard to read and easy to get the wrong way round, whereas map_table::holding_registers explains itself. The item size then comes from a small helper, is_bits(), which is true for coils and discrete inputs. A class per function with virtual methods would be far too heavy for eight codes that share three layouts.

For the lookup, find_function() could return a pointer that is null for an unknown code. I prefer to return a row by value, with the kind none when nothing matches. check() can then switch on f.kind without a separate null test, and a none row matches none of the three named kinds. It therefore reaches the default label, which has to keep answering kIllegalFunction, so I should confirm that this label stays as it is.

The structure of check() is worth keeping. The three kinds correspond exactly to the three groups of case labels it has now, so each group becomes one label, and the length tests stay where they are. Those tests matter for memory safety: the read and single-write branches require a length of 5 before they read any word, and the multiple-write branch requires at least 6 before it reads pdu[5]. The lookup itself needs only pdu[0], and the length < 1 test still comes before it.

In the read branch, discrete inputs are still compared with n_, and coils and holding registers with m_. Input registers continue to the existing logic that treats the inputs and the clock words separately. I leave that logic alone, because it describes the address layout of one table and not a property of a function code. The quantity test stays ahead of the address tests, so a request that is wrong in both respects still answers kIllegalValue.

apply_writes() gets simpler than check(). Each of the four write codes stores one or more consecutive outputs starting at the address, and they differ only in how value k is extracted. I move that extraction into written_value() and keep a single loop. A single write has a count of 1, because its second word is a value and not a quantity. Reads and unknown functions return before anything else is decoded, so they still write nothing.

Take the PDU 0F 00 02 00 0A 02 05 02, which writes 10 coils from address 2. Today the 0x0F case loops over k from 0 to 9 and picks bit k % 8 of byte 6 + k / 8. The data bytes 0x05 and 0x02 give 1 for k equal to 0, 2 and 9, so outputs 2, 4 and 11 become 1 and the other seven in the range become 0. With the table, the row for 0x0F has the kind write_multiple and the table coils, so written_value() evaluates the same expression and the same ten outputs receive the same values.

A pair of single writes shows the bit and word distinction. With more than 3 outputs, 06 00 03 12 34 passes the check and stores 4660 in output 3. The PDU 05 00 03 12 34 answers kIllegalValue, because 0x1234 is neither 0xFF00 nor 0x0000. Under the new code is_bits() is false for the holding registers of 0x06 and true for the coils of 0x05, so both results stay the same. A valid 05 00 03 FF 00 still stores 1, not 65280, because written_value() converts the coil value.

The contract between the two functions does not change. The request handler calls check() on a PDU and apply_writes() on the same one, and apply_writes() still does no length or range tests of its own. I do not add any, since that would duplicate the rules I am trying to state once. Both signatures stay as they are, and the new types, table and helpers live in the unnamed namespace, so nothing changes for callers. The comment at the top of the file should mention the table, because it is now the first thing to read.

The table has one trap. The max_count of a single write is never consulted, because such a request carries no quantity. I still put 1 there, since that is the true number of outputs written, and the comment on the row type says so. Otherwise a later reader might expect the single-write branch to compare something with it.

Tests should pin down that behaviour is identical across function codes. For each read and multiple write, a quantity of 0, the exact limit and one past the limit cover max_count, with enough inputs or outputs that the address is not the deciding factor at the limit. An unserved code such as 0x07 should answer 1 and leave the outputs alone. For writes, a coil request that crosses a byte boundary and a register request with at least two words check both branches of written_value(), and one single write of each kind covers the rest.

@@ -1,5 +1,7 @@
 /*
  * Checks and serves Modbus requests against a map derived from an area's input and output counts.
+ * kFunctions says, once for each served function, how its request is laid out, which table it
+ * reaches and how large its quantity may be; check() and apply_writes() both go by it.
  * apply_writes() reads a PDU's address, quantity and data with no length or range tests of its
  * own, so it relies on check() having returned 0 for that same PDU. new_mapping() sizes a
  * libmodbus mapping to the map, and fill() copies the area's inputs, clock and outputs into it so
@@ -27,6 +29,32 @@
 constexpr int kIllegalAddress = 2;
 constexpr int kIllegalValue = 3;
 
+// The four Modbus tables. Coils and holding registers are the outputs, the other two the inputs.
+enum class map_table { coils, discrete_inputs, holding_registers, input_registers };
+
+// The three request layouts that are served, and none for a function that is not.
+enum class request_kind { none, read, write_single, write_multiple };
+
+// What is known of one function. max_count is the largest quantity of one request; a single write
+// carries no quantity and always writes 1.
+struct function_row {
+  int code;
+  request_kind kind;
+  map_table table;
+  int max_count;
+};
+
+constexpr function_row kFunctions[] = {
+    {0x01, request_kind::read, map_table::coils, kMaxReadBits},
+    {0x02, request_kind::read, map_table::discrete_inputs, kMaxReadBits},
+    {0x03, request_kind::read, map_table::holding_registers, kMaxReadWords},
+    {0x04, request_kind::read, map_table::input_registers, kMaxReadWords},
+    {0x05, request_kind::write_single, map_table::coils, 1},
+    {0x06, request_kind::write_single, map_table::holding_registers, 1},
+    {0x0F, request_kind::write_multiple, map_table::coils, kMaxWriteBits},
+    {0x10, request_kind::write_multiple, map_table::holding_registers, kMaxWriteWords},
+};
+
 // Modbus fields are big-endian: the bytes 0x01 0x2C give 300.
 int word(const uint8_t* p) {
   return (p[0] << 8) | p[1];
@@ -38,6 +66,31 @@
   return address + count <= size;
 }
 
+// The row of a function code; a function that is not served gets a row of kind none.
+function_row find_function(int code) {
+  for (const function_row& row : kFunctions) {
+    if (row.code == code) return row;
+  }
+  return {code, request_kind::none, map_table::coils, 0};
+}
+
+// True for the tables of single bits, false for those of 16-bit words.
+bool is_bits(map_table table) {
+  return table == map_table::coils || table == map_table::discrete_inputs;
+}
+
+// The value a checked write request holds for the k-th output it writes, counted from 0.
+int written_value(const function_row& f, const uint8_t* pdu, int k) {
+  const bool bits = is_bits(f.table);
+  if (f.kind == request_kind::write_single) {
+    const int value = word(pdu + 3);
+    if (bits) return value == 0xFF00 ? 1 : 0;
+    return value;
+  }
+  // Coil k is bit k%8 of data byte k/8, lowest bit first, so coil 9 is bit 1 of the second byte.
+  return bits ? (pdu[6 + k / 8] >> (k % 8)) & 1 : word(pdu + 6 + 2 * k);
+}
+
 }  // namespace
 
 // With 11 inputs the clock sits at registers 20 and 21, and 11..19 belong to nothing; with 25
@@ -47,20 +100,17 @@
 
 int register_map::check(const uint8_t* pdu, int length) const {
   if (length < 1) return kIllegalValue;
-  const int function = pdu[0];
-  switch (function) {
-    case 0x01:    // read coils
-    case 0x02:    // read discrete inputs
-    case 0x03:    // read holding registers
-    case 0x04: {  // read input registers
+  const function_row f = find_function(pdu[0]);
+  switch (f.kind) {
+    case request_kind::read: {
       if (length != 5) return kIllegalValue;
       const int address = word(pdu + 1), count = word(pdu + 3);
-      const bool bits = function <= 0x02;
       // A zero or oversized quantity answers 3 before the address is looked at.
-      if (count < 1 || count > (bits ? kMaxReadBits : kMaxReadWords)) return kIllegalValue;
-      if (function == 0x01 || function == 0x03)
+      if (count < 1 || count > f.max_count) return kIllegalValue;
+      if (f.table == map_table::discrete_inputs)
+        return inside(address, count, n_) ? 0 : kIllegalAddress;
+      if (f.table != map_table::input_registers)
         return inside(address, count, m_) ? 0 : kIllegalAddress;
-      if (function == 0x02) return inside(address, count, n_) ? 0 : kIllegalAddress;
       const bool in_values = inside(address, count, n_);
       // An input-register read is served when it lies wholly in the inputs, wholly in the two
       // clock words, or, when the clock follows the inputs directly, across both. With 11 inputs
@@ -69,20 +119,18 @@
       const bool across = clock_ == n_ && inside(address, count, n_ + 2);
       return in_values || in_clock || across ? 0 : kIllegalAddress;
     }
-    case 0x05:    // write single coil
-    case 0x06: {  // write single register
+    case request_kind::write_single: {
       if (length != 5) return kIllegalValue;
       const int value = word(pdu + 3);
       // Only 0xFF00 (on) and 0x0000 (off) are valid coil values.
-      if (function == 0x05 && value != 0xFF00 && value != 0x0000) return kIllegalValue;
+      if (is_bits(f.table) && value != 0xFF00 && value != 0x0000) return kIllegalValue;
       return word(pdu + 1) < m_ ? 0 : kIllegalAddress;
     }
-    case 0x0F:    // write multiple coils
-    case 0x10: {  // write multiple registers
+    case request_kind::write_multiple: {
       if (length < 6) return kIllegalValue;
       const int address = word(pdu + 1), count = word(pdu + 3), bytes = pdu[5];
-      const bool bits = function == 0x0F;
-      if (count < 1 || count > (bits ? kMaxWriteBits : kMaxWriteWords)) return kIllegalValue;
+      const bool bits = is_bits(f.table);
+      if (count < 1 || count > f.max_count) return kIllegalValue;
       // The byte count must fit the quantity exactly, and so must the length: 10 coils need 2
       // bytes and a PDU of 8; 3 registers need 6 bytes and a PDU of 12.
       if (bytes != (bits ? (count + 7) / 8 : 2 * count) || length != 6 + bytes)
@@ -95,27 +143,11 @@
 }
 
 void register_map::apply_writes(const uint8_t* pdu, area_values& area) const {
+  const function_row f = find_function(pdu[0]);
+  if (f.kind == request_kind::none || f.kind == request_kind::read) return;
   const int address = word(pdu + 1);
-  switch (pdu[0]) {
-    case 0x05:
-      area.set_output(address, word(pdu + 3) == 0xFF00 ? 1 : 0);
-      break;
-    case 0x06:
-      area.set_output(address, word(pdu + 3));
-      break;
-    case 0x0F:
-      for (int k = 0; k < word(pdu + 3); ++k) {
-        // Coil k is bit k%8 of data byte k/8, lowest bit first, so coil 9 is bit 1 of the second
-        // byte.
-        area.set_output(address + k, (pdu[6 + k / 8] >> (k % 8)) & 1);
-      }
-      break;
-    case 0x10:
-      for (int k = 0; k < word(pdu + 3); ++k) area.set_output(address + k, word(pdu + 6 + 2 * k));
-      break;
-    default:
-      break;
-  }
+  const int count = f.kind == request_kind::write_single ? 1 : word(pdu + 3);
+  for (int k = 0; k < count; ++k) area.set_output(address + k, written_value(f, pdu, k));
 }
 
 modbus_mapping_t* register_map::new_mapping() const {
